The output target test only exercises the update log, a plain trace and the converted image. The same opener also makes traces that must be new and opens files of records that are added to, and neither is covered here, so a change that overwrote an existing trace or emptied a record file would pass. Run both through the same table of targets, check the bytes that traces and records leave behind, and check that two writers on one record file keep each other's lines. The permission check for newly created files also never runs today; it should.

The table in `WrittenOrRefusedAndNothingElseChanged` is a good idea that stops short. It sends each target name through three writers, `Log`, `Trace` and `Image`, and compares a snapshot of the scratch folder from before with one from after. The opener underneath has two more ways of working: `OutputTarget` has a `keep` flag for a file of records that is added to, and a `fresh` flag for a file that must not exist yet. `TraceFile::CreateNew` is the public way to ask for the second one. No present value of `Writer` reaches either.

These two modes are the ones where a mistake costs data. A record file opened with truncation loses every earlier record, and a trace that was meant to be new would wipe out another run's trace. The present checks would notice neither, because no case asks for these modes. So I want them in the same table as the other writers, where the refusals for devices, FIFOs, directories and files in use are exercised as well.

While reading the loop I also find that one existing check is dead. `EXPECT_NE(after[row.changed], before[row.changed])` comes first, and `operator[]` on a `std::map` inserts a missing key with an empty value. The next line asks `!before.contains(row.changed)`, which by then is always false. The block that compares the new file's permissions with `0644 & ~mask` therefore never executes, for any writer or row.

Take the row `./logs/new.log` with the log writer. Its changed file is `pkg/logs/new.log`, which the row expects the write to create. Under the present lines `before["pkg/logs/new.log"]` inserts an empty string, `contains` returns true, and the mode comparison is skipped. Under the new lines `there` is computed right after the snapshot and is false, so the comparison runs. With a umask of 022 it expects 0644, and with 077 it expects 0600.

Storing the answer in `there` is better than swapping the two statements, because I need the same fact in a second place: whether a name is already taken decides what a new-only trace should do. A short comment says why the question is asked that early, since the insertion by `before[]` is easy to reintroduce.

The live mode check now applies to the image writer too. The declaration of `CreateOutputFile` promises 0644 less the umask for a new file, and the comment at the top of the test says that the image goes through this opener. The image is replaced as a whole, so it probably goes through a temporary file first, and that this file gets the same mode still has to be checked. I keep the check for all writers rather than exempting one, because that is what the existing block was plainly written to do.

For the expectations I considered adding two more columns to the table. Every row would have to be rewritten, and the new columns would hold nothing new. Records and new-only traces take names the user typed and get the same list of files in use as a plain trace, so the `trace` column already says where they may go. The one difference is that a new-only trace must refuse a name that exists, and the snapshot already knows that. So `target` comes from the column, and `taken` turns it into a refusal for `NewTrace` when the file is there.

The row `old.log` shows the effect. Its `trace` column is `kWritten` and its changed file is `pkg/old.log`, which is in the package beforehand. As a plain trace it is still expected to be written. As a new trace, `taken` is true, `expected` becomes `kRefused`, `existed` must come back true, and the final `EXPECT_EQ(after, before)` demands that nothing in the folder changed, `pkg/old.log` included.

I check `existed` only in two situations: when the name is refused because it is taken, and when the file was written. For a name that both exists and breaks another rule, such as a file in use or a FIFO, the declarations do not say which rule is tested first, so either value could be legitimate. Pinning it there would test an accident of ordering. In those cases the refusal itself and the unchanged snapshot are still required.

The present check on a written file is only that its content differs from before. That is too weak for records: a truncated file holding one fresh record also differs. So for `Records` I require the old content followed by `kRecord`, and for both kinds of trace I require exactly `kRecord`, since one truncates and the other starts empty. When the file did not exist, `before[row.changed]` gives an empty string, which is the right starting point for the records comparison. The log and the image keep the existing inequality, because their content is not this test's subject.

For the records writer I call `CreateOutputFile` directly with `keep` set. Going through some higher-level record writer would bring in its format, while the question here is only what the opener does with the target. `OpenRecords` passes the package's files in use, as the trace cases do, so that the control file, the firmware and its hard link are refused for the right reason. `AddRecord` flushes after each record, so a failed write shows in the return value instead of getting lost when the handle closes.

One property does not fit the table, because it needs two handles at once. The comment on `keep` says that the file is open to other writers at the same time. A single open and write cannot tell a real append from a seek to the end at opening time. The separate test opens `records.txt` twice before anything is written, then lets the handles take turns.

With the starting content `earlier`, the turns must leave `earlier`, `one`, `other` and `one again`, each on its own line and in that order. If the opener merely positioned each handle at the end when opening, the second handle would write `other` at the offset where `one` already stands and destroy it. That is the failure I want this test to catch, and the order of the three `AddRecord` calls is chosen for it.

The rest is plumbing. `Write` takes an `existed` reference that only the `NewTrace` case passes on. The nested conditional that made the `SCOPED_TRACE` label would grow to five branches, so the loop walks over pairs of writer and label instead. The opening comment names the two additional outputs, and the includes gain `<cstdio>`, `<utility>` and `base/file_open.h`. The rows stay as they are, and so do the expectations for the three writers that exist today, apart from the permission check that now runs and the exact bytes of a plain trace.

@@ -1,5 +1,6 @@
 // Every file the programs write goes through one opener: the update log (a
-// name from the package), a trace and convert's image (names the user typed).
+// name from the package), a trace, a trace that must be new, a file of records
+// that is added to and convert's image (names the user typed).
 // Each target below is written or refused, and nothing else of the package
 // or around it changes.
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
-
+#include <utility>
+
+#include "base/file_open.h"
 #include "base/update_log.h"
 #include "cli/image_output.h"
 #include "tests/support/scratch_dir.h"
@@ -22,7 +26,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Writer { Log, Trace, Image };
+enum class Writer { Log, Trace, NewTrace, Records, Image };
 enum Outcome { kRefused, kWritten };
 
 // Every file below `root` with its bytes (links and special files by kind),
@@ -59,7 +63,24 @@
   ASSERT_EQ(::mkfifo((pkg / "fifo.log").c_str(), 0600), 0);
 }
 
-bool Write(Writer writer, const fs::path& pkg, const std::string& name) {
+// What the trace and records writers write.
+constexpr const char* kRecord = "{}\n";
+
+// The file of records at `path`, opened to be added to; null when refused.
+FileHandle OpenRecords(const fs::path& pkg, const std::string& path) {
+  OutputTarget target;
+  target.name = path;
+  target.inUse = PackageFilesInUse(pkg.string());
+  target.keep = true;
+  return CreateOutputFile(target);
+}
+
+bool AddRecord(std::FILE* file, const char* record) {
+  return std::fputs(record, file) >= 0 && std::fflush(file) == 0;
+}
+
+// True when `name` was written. Only NewTrace sets `existed`.
+bool Write(Writer writer, const fs::path& pkg, const std::string& name, bool& existed) {
   const std::string typed = name.starts_with('/') ? name : (pkg / name).string();
   switch (writer) {
     case Writer::Log: {
@@ -71,7 +92,17 @@
     case Writer::Trace: {
       std::string error;
       TraceFile file = TraceFile::Create(typed, error, PackageFilesInUse(pkg.string()));
-      return file.IsOpen() && file.Append("{}\n");
+      return file.IsOpen() && file.Append(kRecord);
+    }
+    case Writer::NewTrace: {
+      std::string error;
+      TraceFile file =
+          TraceFile::CreateNew(typed, error, PackageFilesInUse(pkg.string()), existed);
+      return file.IsOpen() && file.Append(kRecord);
+    }
+    case Writer::Records: {
+      const FileHandle file = OpenRecords(pkg, typed);
+      return file != nullptr && AddRecord(file.get(), kRecord);
     }
     case Writer::Image: {
       std::string error;
@@ -85,6 +116,7 @@
 TEST(OutputTargets, WrittenOrRefusedAndNothingElseChanged) {
   struct Row {
     const char* name;  // below pkg/; "@" stands for the scratch folder's absolute path
+    // `trace` holds for records too, and for a new trace where no file is yet.
     Outcome log, trace, image;
     const char* changed;  // the file a write changes, relative to the scratch folder
   };
@@ -104,26 +136,46 @@
       {"./logs/new.log", kWritten, kWritten, kWritten, "pkg/logs/new.log"},
       {"old.log", kWritten, kWritten, kWritten, "pkg/old.log"},
   };
-  for (const Writer writer : {Writer::Log, Writer::Trace, Writer::Image}) {
+  const std::pair<Writer, const char*> writers[] = {
+      {Writer::Log, "log"},
+      {Writer::Trace, "trace"},
+      {Writer::NewTrace, "new trace"},
+      {Writer::Records, "records"},
+      {Writer::Image, "image"},
+  };
+  for (const auto& [writer, label] : writers) {
     for (const Row& row : rows) {
       const test::ScratchDir dir;
       MakePackage(dir.path());
       std::string name = row.name;
       if (name.starts_with('@')) name = dir.str() + name.substr(1);
-      const Outcome expected =
-          writer == Writer::Log ? row.log : writer == Writer::Trace ? row.trace : row.image;
-      SCOPED_TRACE(std::string(row.name) + " as " +
-                   (writer == Writer::Log ? "log" : writer == Writer::Trace ? "trace" : "image"));
+      SCOPED_TRACE(std::string(row.name) + " as " + label);
 
       std::map<std::string, std::string> before = Snapshot(dir.path());
-      const bool written = Write(writer, dir.path() / "pkg", name);
+      // Asked now: before[] below adds the name when it is missing.
+      const bool there = before.contains(row.changed);
+      const Outcome target =
+          writer == Writer::Log ? row.log : writer == Writer::Image ? row.image : row.trace;
+      const bool taken = writer == Writer::NewTrace && target == kWritten && there;
+      const Outcome expected = taken ? kRefused : target;
+      bool existed = false;
+      const bool written = Write(writer, dir.path() / "pkg", name, existed);
       EXPECT_EQ(written, expected == kWritten);
+      // Not asked of a name that another rule refuses as well.
+      if (taken || written) {
+        EXPECT_EQ(existed, taken);
+      }
       std::map<std::string, std::string> after = Snapshot(dir.path());
       if (written) {
         const fs::path changed = dir.path() / row.changed;
         ASSERT_TRUE(fs::is_regular_file(changed));
         EXPECT_NE(after[row.changed], before[row.changed]);
-        if (!before.contains(row.changed)) {
+        if (writer == Writer::Records) {
+          EXPECT_EQ(after[row.changed], before[row.changed] + kRecord);
+        } else if (writer == Writer::Trace || writer == Writer::NewTrace) {
+          EXPECT_EQ(after[row.changed], kRecord);
+        }
+        if (!there) {
           const mode_t mask = ::umask(0);
           ::umask(mask);
           EXPECT_EQ(static_cast<mode_t>(fs::status(changed).permissions()), 0644 & ~mask);
@@ -136,5 +188,21 @@
   }
 }
 
+// Both are open before either writes, so each must add at the end as it is
+// by then, not as it was when the file was opened.
+TEST(OutputTargets, RecordsOfTwoWritersAreAllKept) {
+  const test::ScratchDir dir;
+  MakePackage(dir.path());
+  const std::string path = dir.Write("records.txt", "earlier\n");
+  const FileHandle one = OpenRecords(dir.path() / "pkg", path);
+  const FileHandle other = OpenRecords(dir.path() / "pkg", path);
+  ASSERT_TRUE(one != nullptr);
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(AddRecord(one.get(), "one\n"));
+  EXPECT_TRUE(AddRecord(other.get(), "other\n"));
+  EXPECT_TRUE(AddRecord(one.get(), "one again\n"));
+  EXPECT_EQ(dir.Read("records.txt"), "earlier\none\nother\none again\n");
+}
+
 }  // namespace
 }  // namespace qmd
